When WordImagesEqual finds a mismatch in a V210 image, the failure text quotes a 16-bit word at the differing byte. V210 packs three 10-bit samples into each 32-bit word, so the quoted numbers match no sample and the reader has to unpack bits by hand. For V210 the text should give the samples that differ in that 32-bit word, with plane, column and both values, and should also report a difference in the word's two unused top bits. The text for Planar16 and P210, the bytes laid out and the comparison's verdict must stay as they are.

WordImagesEqual walks the bytes of each plane and stops at the first one that differs. It then reports plane, line, byte offset and the two byte values, and adds in parentheses "the word there", which it gets by clearing the lowest bit of the index and joining two bytes. That addition is meant to turn a raw byte into something a person can compare with a sample.

For Planar16 and P210 this works, because WordImageOf writes both through Put16, one sample per 16-bit word. In V210 the unit is a little-endian 32-bit word with fields at bits 0, 10 and 20. A 16-bit half of it holds the first field plus six bits of the second, or the other four bits of the second plus the third field and the two unused bits. The middle sample is therefore split across the halves, and neither half is a sample value.

A concrete case shows how misleading that is. Take the first word of a row with U 512, Y 64 and V 512. It packs to 0x20010200, which is stored as the bytes 00 02 01 20. If the converter under test produces Y 65 instead, the word is 0x20010600 and the bytes are 00 06 01 20. The first difference is at byte 1, expected 2 and got 6.

The present text then adds "the word there: 512 against 1536". The value 512 happens to look like the U sample, which is correct in both images, and 1536 does not even fit in 10 bits. A reader would suspect chroma or an overflow, while the real fault is luma that is off by one. With the new code the parentheses read "Y at column 0: 64 against 65", which is exactly the fault.

An error in the third field is just as unclear today. If V is 513 instead of 512, the stored word becomes 0x20110200 and the first differing byte is byte 2, expected 1 and got 17. The present text quotes 8193 against 8209. The new text says "V at column 0: 512 against 513".

The cause is that the report assumes one layout for all images, so it has to know which one it is looking at. WordImage carries no shape, but it does carry its plane count, and WordImageOf gives three planes to Planar16, two to P210 and one to V210. The plane counts of both images are already compared before any byte is read, so after that check a count of one settles the shape for both sides. I keep this as a local `v210` next to the check, with a comment giving the reason.

The alternative is to pass the shape to WordImagesEqual. That would be more explicit, but it changes a declaration that the API test and the word test both use, for something the image already tells. A new member in WordImage has the same drawback, and every place that builds such an image would have to set it. The plane count is enough as long as a single plane means V210.

The report has to undo the packing that WordImageOf does, and two separate spellings of the field positions could drift apart. I therefore put V210Word and V210Field side by side on one constant for the field width, and let WordImageOf pack through V210Word and Put32. The bytes come out the same: the same shifts of 0, 10 and 20, still without masking, with the low byte first at the same offset in the row. The warning that samples must fit in 10 bits moves along with the packing.

To name a sample I need its place in the row. Word `at / 4` holds three samples, so field f is sample `at / 4 * 3 + f` of the order U Y V Y. Every second sample is luma and every fourth is a given chroma plane, so the column is the sample number divided by 2 for Y and by 4 for U and V. The second word of a row, for example, holds samples 3, 4 and 5, which are Y at column 1, U at column 1 and Y at column 2. I use U and V rather than Cb and Cr because the planes of WordPlanar422 have those names.

One wrong word can contain more than one wrong sample, for instance when a converter shifts by the wrong amount. I list all fields of the word that differ, separated by commas, and not just the first. That costs nothing extra, since the whole word has been read anyway, and it tells a single bad sample from a bad word at a glance. The search still stops at the first differing byte, so the report does not grow with the number of errors in the image.

The two top bits belong to no field, yet the byte comparison covers them, and WordImageOf leaves them 0. If a converter sets bit 30 of the word above, byte 3 becomes 0x60 instead of 0x20. Three equal samples alone would then leave the parentheses empty. So I report those bits as well: "bits 30 and 31: 0 against 1". Since the first differing byte lies in the word being read, at least one of the four parts differs and the text always has content.

Rows are padded with zeros to a multiple of 128 bytes, and a difference there is reported like any other. The image does not know the picture's width, so the text cannot say that a column lies in the padding. It gives the column the word would have, and a column at or past the width tells the reader. Because rowBytes is a multiple of 128, the start of the word can be taken from the offset within the row, and reading four bytes from there stays inside the plane.

For two and three planes the text keeps its wording and its numbers. WordDifference clears the lowest bit as before and joins the same two bytes, and the beginning of the message, up to the parentheses, is the same for all shapes. The conditions for success and failure are not touched either, so a test that passes today goes on passing, and a failing one only reads differently when the image is V210.

A test should build a small V210 image with WordImageOf, alter a copy and look for the expected phrase in the assertion's message. The middle field deserves a case because it crosses the 16-bit boundary, and so does a field in the second word because it checks the column arithmetic. A third case should set only bit 30. One P210 case should pin the old wording, and the existing comparisons of converter output with WordImageOf probably already guard the packed bytes.

@@ -2,13 +2,15 @@
  * Computes, sample by sample in plain integer arithmetic, the 4:2:2 picture expected from a 4:2:0
  * frame of 16-bit words. WordFrameFrom makes such a frame from an 8-bit one, WordReference
  * converts it to separate planes, WordImageOf lays those out as the bytes of a given shape, and
- * WordImagesEqual compares two such images. Chroma is interpolated vertically, either by the sharp
+ * WordImagesEqual compares two such images, quoting the place of the first difference as a 16-bit
+ * word or, in V210, as 10-bit samples. Chroma is interpolated vertically, either by the sharp
  * filter here or by ProgressiveChroma and InterlacedChroma, and the mode settles for a sample
  * whether the frame or the field version applies.
  */
 #include "tests/word_reference.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/reference_rules.h"
 
@@ -84,6 +86,71 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, int value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+int Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The same for the 32-bit words of V210, low byte first.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+  return value;
+}
+
+// A V210 word holds three samples, the first in the lowest bits.
+constexpr int kV210FieldBits = 10;
+
+// The fields are not masked, so samples must fit in 10 bits or they would spill into the next
+// field. The top two bits of the word stay 0.
+uint32_t V210Word(int first, int second, int third) {
+  return static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << kV210FieldBits |
+         static_cast<uint32_t>(third) << (2 * kV210FieldBits);
+}
+
+uint32_t V210Field(uint32_t word, int field) {
+  return (word >> (field * kV210FieldBits)) & ((1u << kV210FieldBits) - 1);
+}
+
+// The 16-bit words around byte i of a plane, for the shapes with one sample per word.
+std::string WordDifference(const std::vector<uint8_t>& e, const std::vector<uint8_t>& a,
+                           size_t i) {
+  // Clearing the lowest bit finds the start of the 16-bit word: a mismatch at byte 7 reports the
+  // word in bytes 6 and 7.
+  const size_t word = i & ~size_t{1};
+  return "the word there: " + std::to_string(Get16(e, word)) + " against " +
+         std::to_string(Get16(a, word));
+}
+
+// The samples that differ in the V210 word around byte i of the plane, which is byte `at` of its
+// row. The width is not known here: a column past the picture is padding.
+std::string V210Difference(const std::vector<uint8_t>& e, const std::vector<uint8_t>& a, size_t i,
+                           size_t at) {
+  const size_t start = i - at % 4;
+  const uint32_t expected = Get32(e, start), actual = Get32(a, start);
+  std::string text;
+  auto compare = [&](const std::string& what, uint32_t expectedValue, uint32_t actualValue) {
+    if (expectedValue == actualValue) return;
+    if (!text.empty()) text += ", ";
+    text += what + ": " + std::to_string(expectedValue) + " against " + std::to_string(actualValue);
+  };
+  for (int field = 0; field < 3; ++field) {
+    // The samples of a row run U Y V Y, so every second one is luma and every fourth one is of
+    // the same chroma plane: sample 5 is Y at column 2.
+    const size_t sample = at / 4 * 3 + field;
+    const char plane = "UYVY"[sample % 4];
+    const size_t column = plane == 'Y' ? sample / 2 : sample / 4;
+    compare(std::string(1, plane) + " at column " + std::to_string(column),
+            V210Field(expected, field), V210Field(actual, field));
+  }
+  // These belong to no sample, but the byte comparison covers them.
+  compare("bits 30 and 31", expected >> 30, actual >> 30);
+  return text;
 }
 
 }  // namespace
@@ -254,15 +321,9 @@
           order.push_back(inside ? p.v[line * cw + x] : 0);
           order.push_back(inside ? y1 : 0);
         }
-        uint8_t* row = image.bytes[0].data() + static_cast<size_t>(rowBytes) * line;
-        for (size_t i = 0; i + 2 < order.size(); i += 3) {
-          // The fields are not masked, so samples must fit in 10 bits or they would spill into the
-          // next field. The top two bits of the word stay 0.
-          const uint32_t word = static_cast<uint32_t>(order[i]) |
-                                static_cast<uint32_t>(order[i + 1]) << 10 |
-                                static_cast<uint32_t>(order[i + 2]) << 20;
-          for (int b = 0; b < 4; ++b) row[4 * (i / 3) + b] = static_cast<uint8_t>(word >> (8 * b));
-        }
+        const size_t row = static_cast<size_t>(rowBytes) * line;
+        for (size_t i = 0; i + 2 < order.size(); i += 3)
+          Put32(image.bytes[0], row + 4 * (i / 3), V210Word(order[i], order[i + 1], order[i + 2]));
       }
       break;
     }
@@ -275,6 +336,8 @@
   // the expected one.
   if (e.planes != a.planes || e.rows != a.rows)
     return ::testing::AssertionFailure() << "images of different shape";
+  // Only V210 has a single plane: WordImageOf gives Planar16 three and P210 two.
+  const bool v210 = e.planes == 1;
   for (int p = 0; p < e.planes; ++p) {
     if (e.rowBytes[p] != a.rowBytes[p] || e.bytes[p].size() != a.bytes[p].size())
       return ::testing::AssertionFailure() << "plane " << p << " of a different size";
@@ -282,14 +345,11 @@
       if (e.bytes[p][i] == a.bytes[p][i]) continue;
       const size_t line = i / static_cast<size_t>(e.rowBytes[p]);
       const size_t at = i % static_cast<size_t>(e.rowBytes[p]);
-      // Clearing the lowest bit finds the start of the 16-bit word: a mismatch at byte 7 reports
-      // the word in bytes 6 and 7.
-      const size_t word = i & ~size_t{1};
+      const std::string there = v210 ? V210Difference(e.bytes[p], a.bytes[p], i, at)
+                                     : WordDifference(e.bytes[p], a.bytes[p], i);
       return ::testing::AssertionFailure()
              << "plane " << p << " line " << line << " byte " << at << ": expected "
-             << int{e.bytes[p][i]} << ", got " << int{a.bytes[p][i]} << " (the word there: "
-             << (e.bytes[p][word] | e.bytes[p][word + 1] << 8) << " against "
-             << (a.bytes[p][word] | a.bytes[p][word + 1] << 8) << ")";
+             << int{e.bytes[p][i]} << ", got " << int{a.bytes[p][i]} << " (" << there << ")";
     }
   }
   return ::testing::AssertionSuccess();
